With "CONS:", decurly refuses to run when standard output is Infile itself, because it would read back its own output. "SCRN:" has no such check, although its lines go to standard error: "decurly in.txt SCRN: 2>>in.txt" starts and appends converted lines to the file being converted. Refuse this when Infile is a regular file, with the same error and location as for "CONS:" and before any line is shown, so that the user's source text gets no converted lines mixed in. Lines typed at a terminal must still be shown on that terminal, and "CONS:" and "-" must behave as they do now.

The constructor treats its two standard descriptors unevenly. For `kConsole` and `kStandardStream` it makes two checks before it builds a writer: that standard output was not closed when the run began, and that standard output is not the file open as Infile. For `kScreen` it makes only the first check, on `kStandardErrorFd`, and then goes straight to `screen_writer`. The comment in that case says that the console is standard error, so standard error is a real destination for Outfile's lines, and a shell can redirect it to a file as easily as standard output.

Take `decurly in.txt SCRN: 2>>in.txt`. Say Infile is open on descriptor 3 as a regular file with device 2049 and inode 77. Descriptor 2 then refers to device 2049 and inode 77 as well. Under the present lines `standard_descriptor_was_closed(kStandardErrorFd)` is false, so the constructor calls `screen_writer(screen, true)` and returns. Nothing compares the two files, and the converted lines are appended to in.txt. Under the new lines `infile.regular()` is true, `facts_of` on descriptor 2 returns 0 with the same device and inode, and the run fails with `kFileInUse` at `kSameFile`.

The program does look again at the size and modification time of a regular Infile while it reads, so such a run probably ends with a complaint that Infile changed. That does not replace a check in the constructor. By the time a change in size can be noticed, converted lines are already in the user's file, and the message blames a change during the run instead of naming the real mistake, which is that Outfile and Infile are the same file.

The obvious move is to copy the comparison from the "CONS:" case into the `kScreen` case. I prefer to pull both checks out into small functions that take the descriptor, `fail_if_started_closed` and `fail_if_open_on_infile`. The two cases already repeat the closed-descriptor check with nearly the same comment, and a second copied comparison would make them drift apart again. With the descriptor as a parameter, each destination states which checks it makes and on which descriptor.

The comparison cannot simply be applied to "SCRN:" in the same unconditional form, though. `OpenedFile::is` compares device and inode and does not ask what kind of file it is. Someone who runs `decurly - SCRN:` at a terminal has standard input and standard error on the same terminal, so the comparison would probably match and refuse a perfectly sensible use. Typing lines and seeing them converted on the same screen is no loop, because output shown on a terminal does not come back as input.

So the "SCRN:" check runs only when `infile.regular()` is true. In the terminal example the kind is `kOther`, `infile.regular()` is false, and both the present and the new lines reach `screen_writer(screen, false)`. A device name as Infile has descriptor -1, and `is` answers false for it in any case. The harmful situation needs a file that keeps what is appended to it, and that is the regular file this condition selects.

For standard output I keep the comparison without that condition, because that is what the present lines do. One could argue that "CONS:" deserves the same allowance for terminals, but that would turn a refusal into a run that goes ahead, which is a separate decision. `standard_output_writer` therefore makes the same two checks in the same order, then makes the buffer through `descriptor_writer`, and then calls `start(kStandardOutputFd, false)`. The error numbers and locations also stay as they are.

The order within the "SCRN:" case matters too. The closed-descriptor check has to come first, because a descriptor that was closed at the start holds the null device by now, and the user should hear that it was closed. After that comes the comparison with Infile, and only then is the screen writer made. If `facts_of` refuses to describe descriptor 2, the comparison is skipped and the run goes on, just as it does for standard output.

Once each destination has its own function, the switch only has to choose one. The `kScreen` case becomes a call of `standard_error_writer`, and the "CONS:" case becomes a call of `standard_output_writer`. Both return a `std::unique_ptr<LineWriter>`, which is why I include `files/line_writer.h` directly. The inner block that existed only to scope the local `writer` in the "CONS:" case is no longer needed.

The `FileFacts facts` at the top of the constructor then has a single user left, the comparison by name for an ordinary path. I declare it right there, so that it is not in scope for cases that have no use for it. That comparison itself needs no change: it looks the name up with `facts_of_name` and fails with `kFileInUse` at `kSameFile` on a match.

One limit is worth stating. The refusal keeps converted lines out of Infile, but the failure report probably goes to standard error as well, and in this example that still means in.txt. The constructor cannot prevent that, since the shell has already connected the descriptor to the file. The comment on the constructor's declaration mentions only "CONS:" for this refusal, so it deserves a word about "SCRN:" at a later occasion.

A test should use a stand-in for `FileCalls` whose `facts_of` for descriptor 2 returns the same device and inode as a regular Infile. It should expect error 70 at `kSameFile` for "SCRN:" and no line on the stand-in screen. A second case with the same device and inode but kind `kOther` should construct the stream and show a line. A third, with a different inode, should do the same for a regular Infile, and the "CONS:" refusal should be checked again beside them.

@@ -8,11 +8,26 @@
 #include "files/descriptor_writer.h"
 #include "files/device_name.h"
 #include "files/device_writers.h"
+#include "files/line_writer.h"
 #include "platform/errno_mapping.h"
 #include "platform/standard_descriptors.h"
 
 namespace decurly {
 namespace {
+
+/// Fails when decurly was started with the standard descriptor `fd` closed:
+/// lines written to the /dev/null put on it would be lost without a word.
+void fail_if_started_closed(int fd) {
+  if (standard_descriptor_was_closed(fd)) fail(error::kInvalidRequest, Location::kOpenOutput);
+}
+
+/// Fails when the standard descriptor `fd` is open on Infile itself.
+void fail_if_open_on_infile(int fd, const OpenedFile& infile, FileCalls& calls) {
+  FileFacts facts;
+  if (calls.facts_of(fd, facts) == 0 && infile.is(facts)) {
+    fail(error::kFileInUse, Location::kSameFile);
+  }
+}
 
 /// A writer for a file or standard output, its buffer made before anything is opened.
 std::unique_ptr<DescriptorWriter> descriptor_writer(const OpenedFile& infile, FileCalls& calls,
@@ -22,6 +37,29 @@
   } catch (const std::bad_alloc&) {
     fail(error::kOutOfMemory, Location::kOpenOutput);
   }
+}
+
+/// "SCRN:": lines shown on the console, which is standard error.
+std::unique_ptr<LineWriter> standard_error_writer(const OpenedFile& infile, ScreenLines& screen,
+                                                  FileCalls& calls) {
+  fail_if_started_closed(kStandardErrorFd);
+  // "decurly in.txt SCRN: 2>>in.txt" would add the converted lines to Infile.
+  // Only a regular file is refused: lines typed at a terminal may well be
+  // shown on the same terminal.
+  if (infile.regular()) fail_if_open_on_infile(kStandardErrorFd, infile, calls);
+  return screen_writer(screen, infile.regular());
+}
+
+/// "CONS:" and "-": lines written to standard output, which stays open.
+std::unique_ptr<LineWriter> standard_output_writer(const OpenedFile& infile, FileCalls& calls,
+                                                   std::size_t buffer_size) {
+  fail_if_started_closed(kStandardOutputFd);
+  // "decurly in.txt CONS: >>in.txt" would read back its own output
+  // until the disk is full.
+  fail_if_open_on_infile(kStandardOutputFd, infile, calls);
+  auto writer = descriptor_writer(infile, calls, buffer_size);
+  writer->start(kStandardOutputFd, false);
+  return writer;
 }
 
 }  // namespace
@@ -45,18 +83,12 @@
 OutputStream::OutputStream(const std::string& name, const OpenedFile& infile, ScreenLines& screen,
                            FileCalls& calls, std::size_t buffer_size) {
   if (is_bad_file_name(name)) fail(error::kBadFileName, Location::kOpenOutput);
-  FileFacts facts;
   switch (device_named_by(name)) {
     case DeviceName::kNull:
       writer_ = discarding_writer();
       return;
     case DeviceName::kScreen:
-      // The console is standard error; lines shown on the /dev/null put on
-      // a closed one would be lost without a word.
-      if (standard_descriptor_was_closed(kStandardErrorFd)) {
-        fail(error::kInvalidRequest, Location::kOpenOutput);
-      }
-      writer_ = screen_writer(screen, infile.regular());
+      writer_ = standard_error_writer(infile, screen, calls);
       return;
     case DeviceName::kPrinter:
       writer_ = printer_writer();
@@ -67,21 +99,7 @@
       fail(error::kDeviceMisused, Location::kOpenOutput);
     case DeviceName::kConsole:
     case DeviceName::kStandardStream:
-      // Lines written to the /dev/null put on a closed standard output
-      // would be lost without a word.
-      if (standard_descriptor_was_closed(kStandardOutputFd)) {
-        fail(error::kInvalidRequest, Location::kOpenOutput);
-      }
-      // "decurly in.txt CONS: >>in.txt" would read back its own output
-      // until the disk is full.
-      if (calls.facts_of(kStandardOutputFd, facts) == 0 && infile.is(facts)) {
-        fail(error::kFileInUse, Location::kSameFile);
-      }
-      {
-        auto writer = descriptor_writer(infile, calls, buffer_size);
-        writer->start(kStandardOutputFd, false);
-        writer_ = std::move(writer);
-      }
+      writer_ = standard_output_writer(infile, calls, buffer_size);
       return;
     case DeviceName::kNone:
       break;
@@ -90,6 +108,7 @@
   // so the name is compared as the system resolves it (hard and symbolic
   // links included) before anything is opened. A name that cannot be looked
   // up is left for the open to refuse with its reason.
+  FileFacts facts;
   if (calls.facts_of_name(name.c_str(), facts) == 0 && infile.is(facts)) {
     fail(error::kFileInUse, Location::kSameFile);
   }
